A construction tooltip can refer to objects only one at a time, by a fixed number, so a text for a construction with a varying number of inputs cannot name them all. A text such as "through ${0..-1}" is shown with the placeholder as it stands. Let "${n..m}" stand for a list of references to objects n to m, with an optional ":suffix" as for single objects and optional "|separator|last separator" chosen by the text. Ends outside the existing objects should be cut off, and lists of more than six objects shortened with an ellipsis. Existing placeholders keep their results.

The content of a tooltip placeholder is handled in two ways today. In expandTooltipText, the content x becomes the argument, and everything else goes to objectReference. That function accepts an optional sign, digits and then either the end or a colon with a suffix, and it appends exactly one zkobject element. If it returns false, the whole placeholder is copied into the output with its braces.

One placeholder can therefore never stand for more than one object. A construction that takes any number of points has no text that fits every stage, because the text would need one placeholder per object and the number of objects changes while the user is working. ConstructionTooltip already carries count and objects for all of them, so the data is there and only the text lacks a way to ask for it.

Take the text "through ${0..-1|, | and }" with a count of 3. At present, objectReference reads the digit 0, stops at the full stop and returns false, because a full stop is not a colon. The user sees "through ${0..-1|, | and }" unchanged. With lists supported, the same text gives the word "through", references with the indexes 0 and 1 joined by a comma and a space, then " and " and the reference with index 2.

The two full stops are a safe mark for a list, because content of that form is rejected today and so has no meaning that a working text could rely on. I consider a list only after a number has been read and only when the next two characters are full stops. A single number with or without a suffix takes the other path and keeps its result, including a suffix that happens to contain a vertical bar.

An alternative is to let showConstructionTooltip build the list and pass it as the argument for x. That would take the argument away from its present use, and it would fix the word order and the separators in code. Tooltip texts are probably translated, and a conjunction before the last item differs between languages. Putting the separators into the placeholder leaves that choice to whoever writes the text.

The separators come after a vertical bar. Without one, the list uses a comma and a space. With one bar, the given separator is used throughout, and a second bar introduces the separator before the last entry. An empty separator is allowed and joins the entries directly. A separator cannot contain a closing brace, since the search in expandTooltipText ends the placeholder at the first one.

The ends of a list need a different rule from single references. objectIndex wraps a number around the count, which is what its remainder is for, and single references must keep that. For a list, wrapping would give wrong answers. "${0..-2}" means all objects but the last, and with one object that should be none. Wrapped, -2 becomes index 0 and the list would name the very object it is meant to leave out.

So I compute list ends without wrapping, in listPosition, and cut the range to the objects that exist. With one object, -2 lies before the first object, the last index becomes -1, and nothing is appended. With 5 objects, "${0..12}" ends at index 4. Reading stops as soon as the value exceeds the count, so a long run of digits cannot overflow. A number written as -0 means 0, as it does for a single reference.

A range whose first end lies after its last end is empty too, rather than being listed backwards. The same holds when there are no objects at all. A single reference without objects still gives index 0, because that is the present behaviour, but a list of nothing has no sensible reference to show. If such a list is the whole text, the markup is empty and showConstructionTooltip adds no ellipses to it, just as for a missing main text.

A long list would turn the tooltip into a block of text, so I limit it to six entries. Up to six objects are all shown. Beyond that, the first four appear, then an ellipsis, then the last one, which is the object most recently chosen or about to be made. With 9 objects, "${0..-1}" gives the indexes 0, 1, 2, 3, an ellipsis and 8. Since the ellipsis takes one of the six entries, it always stands for at least two objects.

The wording rule has to apply to each element of a list. Today madeNow is computed inside objectReference from lastIsNew, the index and four excepted kinds. I settle the kinds once, in a small TooltipObjects record, and let appendObjectReference compare the index with the last one. With 2 objects, the last one new and kind 1, "${0..-1:foo}" gives the facets the_foo_type_label and a_new_foo_type_label, exactly what two separate placeholders give.

The rest of the restructuring follows from sharing these parts. Reading a signed number becomes takeObjectNumber, used for single references and for both ends of a list. The part of the facet after the article becomes facetEnding, which keeps the distinction between no suffix and an empty one: a bare colon still gives a doubled underscore. Nothing is appended before the content has been accepted in full, so a malformed list such as "${0..}" is still copied with its braces.

The function's signature does not change, and neither does the record that ConstructionInput.cpp and InputEvents.cpp pass to showConstructionTooltip. The objects handed to the text stay complete even when a list is shortened, because the indexes in the markup count from the first of them. The ellipsis of a shortened list and the ones for continuesBefore and continuesAfter use the same entity, so I give it one name.

Tests can go through expandTooltipText directly, as the existing ones do. They should pin a full list with default and with chosen separators, a suffix together with a new last object, six and seven objects on either side of the limit, "${0..-2}" with one object, a list without objects, and an end past the last object. Rejected forms such as "${0..}" and "${0..2x}" belong there as well, next to single references that still wrap around the count.

@@ -14,6 +14,7 @@
 #include <ovxinterface/DEPicking.h>
 #include <ovxinterface/DEViews.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -36,6 +37,11 @@
 // The width offered to the text layout, and the width kept when the text cannot be measured.
 constexpr int kTooltipWidth = 300;
 constexpr int kWidthSlack = 2;  // pixels
+// The most entries an object list in a tooltip shows, the ellipsis of a shortened list included.
+constexpr int kListEntries = 6;
+// Joins the entries of a list whose placeholder names no separator.
+constexpr std::u16string_view kListSeparator = u", ";
+constexpr std::u16string_view kEllipsis = u"&hellip;";
 
 // Null and a negative answer of DEIsA both count as no, so lookup results can be passed in without
 // a test.
@@ -69,6 +75,16 @@
 
 // ---------------------------------------------------------------------------
 // The tooltip.
+//
+// A placeholder of a tooltip text is "${content}", with one of these contents:
+//   x                 the argument
+//   n                 a reference to object n, counted from the end when negative; a number
+//                     beyond the objects wraps around
+//   n:suffix          the same with another facet of the object
+//   n..m              references to the objects n to m; ends beyond the objects are cut off
+//   n..m:suffix       the same with another facet of each object
+// A list may be followed by "|separator" or "|separator|last separator", the last one standing
+// before the final entry: "${0..-1|, | and }". A separator cannot contain a closing brace.
 
 // The document's own member named name.
 sDEObject* ownMember(Document& document, const DEWChar* name) {
@@ -90,8 +106,8 @@
 
 std::u16string stringOfKey(Document& document, int key) {
     std::u16string text;
-    // Keys of 0 or below, and keys without a member, give an empty string. An empty main text is
-    // what makes showConstructionTooltip hide the view.
+    // Keys of 0 or below, and keys without a member, give an empty string. An empty main text
+    // leaves the markup empty, and that makes showConstructionTooltip hide the view.
     if (sDEObject* string = key > 0 ? DEGetMemberByID(document.object, key) : nullptr)
         appendStringValue(string, text);
     return text;
@@ -102,6 +118,38 @@
     // showConstructionTooltip can give it a size again.
     DEViewValuesInfo none{};
     DEProcessMessage(view, DE_ID_SET_VIEW_VALUES, &none);
+}
+
+// The objects a tooltip text refers to. lastIsNew is set only when the last one is also to be
+// worded as new.
+struct TooltipObjects {
+    int count;
+    bool lastIsNew;
+};
+
+TooltipObjects tooltipObjects(int count, bool lastIsNew, int kind) {
+    // Objects made by these four pick kinds are not called new.
+    const bool excepted = kind == 4 || kind == 5 || kind == 13 || kind == 22;
+    return TooltipObjects{count, lastIsNew && !excepted};
+}
+
+// An object number as a placeholder writes it, "[sign]digits".
+struct ObjectNumber {
+    bool negative = false;
+    std::u16string_view digits;
+};
+
+// Takes a number off the front of text; false, and text unchanged, when none stands there.
+bool takeObjectNumber(std::u16string_view& text, ObjectNumber& number) {
+    std::size_t at = 0;
+    number.negative = !text.empty() && text[0] == u'-';
+    if (number.negative || (!text.empty() && text[0] == u'+')) ++at;
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    if (at == first) return false;
+    number.digits = text.substr(first, at - first);
+    text.remove_prefix(at);
+    return true;
 }
 
 // Index of object n (negative: from the end) of count objects, n given by its
@@ -119,35 +167,115 @@
     return static_cast<int>(negative ? (count - remainder) % count : remainder);
 }
 
-// The reference an object placeholder's content stands for; false when the
-// content is no "[sign]digits[:suffix]".
-bool objectReference(std::u16string_view content, int count, bool lastIsNew, int kind, std::u16string& out) {
-    std::size_t at = 0;
-    const bool negative = at < content.size() && content[at] == u'-';
-    if (at < content.size() && (content[at] == u'-' || content[at] == u'+')) ++at;
-    const std::size_t first = at;
-    while (at < content.size() && content[at] >= u'0' && content[at] <= u'9') ++at;
-    // Content is rejected here, before out is touched, so expandTooltipText can still copy the
-    // whole placeholder as it stands.
-    if (at == first || (at < content.size() && content[at] != u':')) return false;
-    const int index = objectIndex(negative, content.substr(first, at - first), count);
-    // Only the last object can be the new one, and the four kinds listed are excepted. Without
-    // objects index is 0 and count - 1 is -1, so the wording stays with "the".
-    const bool madeNow = lastIsNew && index == count - 1 && kind != 4 && kind != 5 && kind != 13 && kind != 22;
-    // The facet is built from the article, the optional suffix and a fixed ending. With 2 objects,
-    // the last one new and a kind not excepted, the content -1:foo gives index 1 and facet
+// The position a list's end names among count objects (at least one). It does not wrap: -1 stands
+// for any place before the first object and count for any place after the last.
+int listPosition(const ObjectNumber& number, int count) {
+    long long value = 0;
+    for (char16_t digit : number.digits) {
+        value = value * 10 + (digit - u'0');
+        // More digits cannot bring the value back among the objects, and stopping here keeps a
+        // long run of them from overflowing.
+        if (value > count) break;
+    }
+    // -0 is object 0, as it is for a single reference.
+    const long long position = number.negative && value > 0 ? count - value : value;
+    return static_cast<int>(std::clamp<long long>(position, -1, count));
+}
+
+// The facet name after its article. suffix is empty or begins with its colon; a colon with nothing
+// behind it still adds its underscore.
+std::u16string facetEnding(std::u16string_view suffix) {
+    std::u16string ending;
+    if (!suffix.empty()) {
+        ending += u'_';
+        ending += suffix.substr(1);
+    }
+    ending += u"_type_label";
+    return ending;
+}
+
+// Appends the markup that refers to the object at index.
+void appendObjectReference(const TooltipObjects& objects, int index, const std::u16string& ending,
+                           std::u16string& out) {
+    // Only the last object can be the new one. Without objects index is 0 and count - 1 is -1, so
+    // the wording stays with "the".
+    const bool madeNow = objects.lastIsNew && index == objects.count - 1;
+    // With 2 objects and the last one new, the content -1:foo gives index 1 and facet
     // a_new_foo_type_label; the content 0 gives index 0 and the_type_label.
     std::u16string facet = madeNow ? u"a_new" : u"the";
-    if (at < content.size()) {
-        facet += u'_';
-        facet += content.substr(at + 1);
-    }
-    facet += u"_type_label";
+    facet += ending;
     out += u"<zkobject index=";
     out += intText(index);
     out += u" facet=";
     out += facet;
     out += u"></zkobject>";
+}
+
+// What a list placeholder asks for. The views point into the tooltip text.
+struct ObjectList {
+    ObjectNumber first;
+    ObjectNumber last;
+    std::u16string ending;
+    std::u16string_view separator = kListSeparator;
+    std::u16string_view lastSeparator = kListSeparator;
+};
+
+// Reads what follows the two full stops, "number[:suffix][|separator[|last separator]]"; false when
+// rest has another form.
+bool parseObjectList(std::u16string_view rest, ObjectList& list) {
+    if (!takeObjectNumber(rest, list.last)) return false;
+    const std::size_t bar = rest.find(u'|');
+    const std::u16string_view suffix = rest.substr(0, bar);
+    if (!suffix.empty() && suffix[0] != u':') return false;
+    list.ending = facetEnding(suffix);
+    if (bar == std::u16string_view::npos) return true;
+    const std::u16string_view separators = rest.substr(bar + 1);
+    const std::size_t second = separators.find(u'|');
+    list.separator = separators.substr(0, second);
+    // One separator serves the whole list unless the text gives the final entry its own.
+    list.lastSeparator =
+        second == std::u16string_view::npos ? list.separator : separators.substr(second + 1);
+    return true;
+}
+
+// Appends the references of a list. Nothing is appended when no object lies between its ends.
+void appendObjectList(const TooltipObjects& objects, const ObjectList& list, std::u16string& out) {
+    if (objects.count <= 0) return;
+    const int first = std::max(listPosition(list.first, objects.count), 0);
+    const int last = std::min(listPosition(list.last, objects.count), objects.count - 1);
+    if (first > last) return;
+    const int size = last - first + 1;
+    // A shortened list keeps its beginning and its last object. With 9 objects the entries are
+    // 0, 1, 2, 3, the ellipsis and 8.
+    const bool shortened = size > kListEntries;
+    const int entries = shortened ? kListEntries : size;
+    for (int entry = 0; entry < entries; ++entry) {
+        const bool final = entry == entries - 1;
+        if (entry > 0) out += final ? list.lastSeparator : list.separator;
+        if (shortened && entry == entries - 2)
+            out += kEllipsis;
+        else
+            appendObjectReference(objects, final ? last : first + entry, list.ending, out);
+    }
+}
+
+// Appends what an object placeholder's content stands for, one reference or a list of them; false
+// when the content is neither.
+bool expandObjects(std::u16string_view content, const TooltipObjects& objects, std::u16string& out) {
+    // Content is rejected before out is touched, so expandTooltipText can still copy the whole
+    // placeholder as it stands.
+    ObjectNumber number;
+    if (!takeObjectNumber(content, number)) return false;
+    if (content.substr(0, 2) == u"..") {
+        ObjectList list;
+        list.first = number;
+        if (!parseObjectList(content.substr(2), list)) return false;
+        appendObjectList(objects, list, out);
+        return true;
+    }
+    if (!content.empty() && content[0] != u':') return false;
+    const int index = objectIndex(number.negative, number.digits, objects.count);
+    appendObjectReference(objects, index, facetEnding(content), out);
     return true;
 }
 
@@ -292,11 +420,14 @@
 }
 
 // Replaces the placeholders of a tooltip text: x in braces becomes the argument, an object
-// reference becomes its markup, and other content is copied with its braces. With the argument "a
-// line", "Pick ${x} now" becomes "Pick a line now". Inserted text is not searched again, so
-// placeholders inside the argument stay as they are.
+// reference or a list of them becomes its markup, and other content is copied with its braces.
+// With the argument "a line", "Pick ${x} now" becomes "Pick a line now". With 3 objects,
+// "${0..-1|, | and }" becomes the references to 0 and 1 with a comma between them, then " and "
+// and the reference to 2. Inserted text is not searched again, so placeholders inside the argument
+// stay as they are.
 std::u16string expandTooltipText(const std::u16string& text, const std::u16string& argument, int count,
                                  bool lastIsNew, int kind) {
+    const TooltipObjects objects = tooltipObjects(count, lastIsNew, kind);
     std::u16string out;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -310,7 +441,7 @@
         const std::u16string_view content(text.data() + open + 2, close - open - 2);
         if (content == u"x")
             out += argument;
-        else if (!objectReference(content, count, lastIsNew, kind, out))
+        else if (!expandObjects(content, objects, out))
             out.append(text, open, close + 1 - open);
         from = close + 1;
     }
@@ -325,12 +456,14 @@
     std::u16string markup = expandTooltipText(stringOfKey(document, tooltip.text),
                                               stringOfKey(document, tooltip.argument), tooltip.count,
                                               tooltip.lastIsNew, tooltip.kind);
-    // Without a main text there is nothing to explain, ellipses or not.
+    // Without a main text, or with one that expands to nothing such as a list without objects,
+    // there is nothing to explain, ellipses or not.
     if (!markup.empty()) {
-        if (tooltip.continuesAfter) markup += u"&hellip;";
-        if (tooltip.continuesBefore) markup.insert(0, u"&hellip;");
+        if (tooltip.continuesAfter) markup += kEllipsis;
+        if (tooltip.continuesBefore) markup.insert(0, kEllipsis);
     }
     // The indexes written into the markup count within these objects, with the same tooltip.count.
+    // A shortened list leaves out references and not objects, so all objects are handed over.
     // They are set before the markup is parsed, and those of an earlier tooltip are cleared when
     // there are none now.
     if (tooltip.count > 0 && tooltip.objects != nullptr)
